window.tharvosState() always hands over the whole state document, even when a page test waits on one value such as prefs.cash. Each poll prints every member as JSON, decodes the text and parses it again, on the page's own thread, so a tight poll takes time from the game it is watching. Let a caller pass a dotted path, with the meaning the state snapshot already gives such paths, and get just that part, with the printing, decoding and parsing limited to it. A path that leads nowhere should give undefined. Calls without a path must return what they return today.

Today window.tharvosState takes no parameter. It calls tharvos_state_json, which builds the snapshot of the running game, prints all of it with print_json into a static string and returns the pointer. The page then runs UTF8ToString over the whole text and JSON.parse over the result. The document holds objects, enemies, buttons, prefs, the log and more, so its size grows with the scene, while a test that waits for something usually reads a single number or flag from it.

That makes three passes over a large text, plus a full tree of JavaScript objects that is garbage as soon as the one value has been read. It all runs synchronously in the page, probably on the same thread as the frame loop, so the cost comes out of the frames that the test or benchmark is observing. The snapshot itself has to be built either way, because state_snapshot offers no partial form. What I can save is everything after it.

state_snapshot.hpp already declares walk_state_path, which resolves paths like "prefs.cash", "log.-1" or "buttons.NextButton.live" and returns a pointer into the document. Using it means the page speaks the same path language as the QA driver, and I write no second resolver in JavaScript. A resolver on the JavaScript side would not help anyway, since it could only start once the whole text had been parsed.

I considered keeping the printed text and returning it again while the frame number stays the same. That is riskier than it looks: the game can probably change between frames, for instance when the page is hidden and the game goes to the background, and a test would then read a stale state. It also does nothing for the common case of one poll per frame. Narrowing the output helps every poll that names a path, and it always reads the current state.

The path has to get from JavaScript into the module's memory. Helpers such as stringToUTF8OnStack would do it, but depending on the Emscripten version they must be declared as dependencies, and I do not want the build to hinge on that. Instead, tharvos_state_path_room sizes a std::string and returns its data, and the page copies the TextEncoder bytes into it. The order matters here: resizing can grow the wasm memory, which replaces HEAPU8. If the call were written as an argument of HEAPU8.set, the old view would already have been picked up, so I store the pointer first and touch HEAPU8 afterwards.

Take a game where prefs.cash is 250. Under the present lines, tharvosState("prefs.cash") ignores its argument, and the caller gets the full document and has to read .prefs.cash from it. Under the new lines, tharvos_state_part_json prints only "250", UTF8ToString decodes three characters, and the caller gets the number 250.

A path that leads nowhere needs an answer of its own, because null can be a genuine value inside the document. tharvos_state_part_json leaves its text empty in that case, and print_json never yields an empty text for a value, so the page can turn empty into undefined without ambiguity. A test waiting for "buttons.NextButton.live" before that button exists therefore keeps getting undefined, which is falsy, and simply polls again. I drop the message from walk_state_path on purpose: writing it to the log on each poll would fill the very log that the state reports. With no running game the part is empty too, while tharvos_state_json keeps answering "null".

Compatibility comes down to the argument check. Anything passed today is ignored, so only a string selects a part, and every other argument, including undefined and null, still takes the whole-document route through the unchanged tharvos_state_json. An empty string also yields the whole document, because walk_state_path defines the empty path that way. The exported name tharvos_state_json stays, in case something calls it directly.

A page test should pin down that tharvosState("prefs") deep-equals tharvosState().prefs when both are read in one evaluation, so that no frame falls between them. It should also check that an unknown path gives undefined, that an empty string gives an object with the usual members, and that a long path followed by a short one resolves correctly, since the path buffer is reused. The last check guards the resize: without it, the tail of the longer path could linger behind the shorter one.

@@ -3,7 +3,9 @@
 // The page packages the assets at /assets and the UI's font at kFontFile,
 // and has the saved progress read in from the browser's storage before main runs
 // (web/saves.js); the log goes to the browser's console. window.tharvosState() gives the page's
-// tests what the QA driver's `state` prints.
+// tests what the QA driver's `state` prints; window.tharvosState("prefs.cash") gives only the part
+// at that path (walk_state_path in app/state_snapshot.hpp), undefined when it leads nowhere. A test
+// that polls one value should name it: the whole document is long to print and to parse.
 #include <emscripten.h>
 
 #include <exception>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "app/page_hooks.hpp"
 #include "app/state_snapshot.hpp"
@@ -21,6 +24,10 @@
 
 tharvos::Engine* running_game = nullptr;
 
+// The path the page asks for next, written by the page itself; kept between calls, so a poll
+// that repeats its path needs no new room.
+std::string asked_path;
+
 }  // namespace
 
 // The game's state document, as compact JSON; valid until the next call.
@@ -30,10 +37,41 @@
     return printed.c_str();
 }
 
+// Room for a path of `size` bytes of UTF-8, which the page fills in before it calls
+// tharvos_state_part_json.
+extern "C" EMSCRIPTEN_KEEPALIVE char* tharvos_state_path_room(int size) {
+    asked_path.resize(static_cast<std::size_t>(size));
+    return asked_path.data();
+}
+
+// The part of the state document at the path asked for, as compact JSON; empty when the path
+// leads nowhere. Valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tharvos_state_part_json() {
+    static std::string part_printed;
+    part_printed.clear();
+    if (running_game) {
+        const nlohmann::json state = tharvos::state_snapshot(*running_game);
+        // Not logged: a poll may ask for something that is not there yet, many times over.
+        std::string stopped;
+        const nlohmann::json* part = tharvos::walk_state_path(state, asked_path, stopped);
+        if (part) part_printed = tharvos::print_json(*part, running_game->log());
+    }
+    return part_printed.c_str();
+}
+
 namespace {
 
 EM_JS(void, expose_state, (), {
-    window.tharvosState = function() { return JSON.parse(UTF8ToString(_tharvos_state_json())); };
+    const encoder = new TextEncoder();
+    window.tharvosState = function(path) {
+        if (typeof path !== "string") return JSON.parse(UTF8ToString(_tharvos_state_json()));
+        const bytes = encoder.encode(path);
+        // Making room may grow the memory, which replaces HEAPU8: look at it only afterwards.
+        const room = _tharvos_state_path_room(bytes.length);
+        HEAPU8.set(bytes, room);
+        const part = UTF8ToString(_tharvos_state_part_json());
+        return part ? JSON.parse(part) : undefined;
+    };
 });
 
 constexpr const char* kAssetsDir = "/assets";
